Three table-driven tests, for the characteristic curve by valve, the filter text and the rating table by code or name, each run all their rows inside one test. In the curve test, a failed fatal check ends the loop, so the remaining valves go unchecked, and its rows share one chart, so what a row proves depends on the row before it. Every row of these three tables should run, be reported and be selectable as a test under its own readable name, from a fresh set-up. A curve row should always draw over an existing curve. No present check may be lost.

CharacteristicCurveByValve, FilterText and TableByCodeOrName all have the same shape: a local struct Fall, an array faelle, and a loop that sets SCOPED_TRACE and checks one row after another. The rows are good cases, but to the test runner each table is a single test. A single row cannot be run alone, and a failing one is recognised only by reading the trace in the output.

The curve test has the worst form of this. Inside its loop stand two fatal checks, ASSERT_NE on the series "Kennlinie" and ASSERT_NE on the series "Kvs". In gtest a failed ASSERT returns from the whole test function, not from the loop pass. If one row yields no curve, all rows after it are silently skipped, and the report shows one failure where there may be several.

The second weakness is the shared chart. The loop builds a new Position for each row, and its comment says that one case's changes cannot reach the next. That holds for the position, but every row draws into the same chart. For a row with punkte below zero the test expects an empty series list, and this only means something if the chart held series before. Whether it did depends on the previous row: after a row that drew a curve the check proves that the chart was cleared, while after another row that draws nothing it proves very little.

I turn the three tables into value-parameterised tests. gtest is already in use here, and TEST_P gives exactly what is missing: a separate test, with its own SetUp and TearDown, for each row. Replacing the ASSERTs by EXPECTs with a continue would be the smaller remedy, but it would keep the shared chart and would still give no way to select one row.

The rows themselves can stay as they are. Each table becomes the return value of a function, KennlinienFaelle, FilterFaelle and WerkstoffFaelle, which returns a std::vector of the case struct. The structs move to namespace level, because the fixture class needs the type for WithParamInterface. A function rather than a global array also keeps the local cv next to the rows that use it, and it means that the std::function members are built when gtest asks for the parameters, not as globals during static initialisation.

gtest numbers parameterised tests by default, which would make the output worse than today's trace. It also accepts only letters, digits and underscores in a custom name, while the present case names contain blanks. I therefore add one name generator, Fallname, that takes the printed text of a case, keeps letters and digits and capitalises each word. The row "equal percentage" becomes EqualPercentage, and "linear follows its formula" becomes LinearFollowsItsFormula.

The printed text comes from a PrintTo function in each struct. This is needed anyway: without it, gtest prints an unknown struct as raw bytes, and for these structs that would be mostly pointer values. For the curve and filter tables it writes the name. The material table has no column for a case name, so its PrintTo writes the same text as the present SCOPED_TRACE: code, " DIN " or " ANSI ", then the material name. The row with code 300, ANSI and "WCC" is thus called 300ANSIWCC, and the row with an empty code and "unbekannt" is called DINUnbekannt. The names within one table have to be distinct and not empty, since gtest refuses to start otherwise. The ones I derive from the rows meet that.

In the curve test, a fresh fixture for each row would by itself weaken one check. With a new chart, a row that draws nothing would find the series list empty even if CharacteristicChart never cleared anything. So each test first draws the unchanged position in theoretical mode, asserts that the series "Kennlinie" is there, and only then applies setze and draws again. That first drawing has the same inputs as the row "equal percentage", for which the table already expects 121 points, so it needs no new assumption about the program.

Take a row with punkte -1. Today, if it follows another such row, the chart is already empty, and series().isEmpty() passes whether or not the second call clears anything. In the new form the chart holds at least the "Kennlinie" series immediately before the call, so an empty list afterwards can only come from the call itself. For the row "equal percentage" the outcome is the same as before: 121 points, the first at (0, 0.8), the Kvs line at 40 and the title "L1090 2.00%". The only difference is that the values now have to replace an equal curve instead of filling a new chart.

The curve test can use the fixture's pos directly. The present loop copies the valve design, the file data and two tables from pos into a new Position, and its comment says that this is all SetUp sets. Since every row now gets its own fixture, there is no later row to protect and the copying can go.

The filter test is different, and I keep its copying. Its loop copies the file data and the Ventil1 table but not Ventilbauart, so these rows run without the valve design that the curve rows have. Using pos there would add the design to the inputs and might change which branch builds the filter. That is not what this change is about, so the local Position stays as it is, with a comment saying why.

After the filter loop stand checks that belong to no row: a filter the table refuses, and one that finds the PQJF row. They become a plain TEST_F of their own, FilterTextRefusedByTheTable. This gives them a fresh characteristic table instead of one that has already been queried by every row. They rely only on the table being unfiltered at the start, which I expect of a newly built one because Filtered() defaults to false in the table class.

The visible consequence is the test names. What is now DiagrammbauTest.FilterText becomes a family such as Faelle/FilterFallTest.FilterText/Az, and the other two change in the same way. Anyone who filters by the old full names has to adjust, and it still has to be checked whether the build registers tests by a fixed list. The count of tests grows by two less than the number of rows, and each one pays for a SetUp, which is probably cheap, since it handles a small table and an empty chart.

What has to hold afterwards is that every expectation in the three loops is still there with the same value: axis title, unfiltered table, point count, first point, probe, travel range, Kvs line and title for the curves; type, filter, record count and field count for the filters; the table index for the materials. SCOPED_TRACE can be dropped in all three, because gtest now names the case in the test name and prints it through PrintTo when a check fails. I also add the standard headers for what the file now uses by name, and std::function and std::vector get their own includes at the same time.

@@ -46,8 +46,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace shell {
 using namespace sheets;
@@ -140,6 +145,23 @@
     zeile("Klappe", 40, "%", 60, 0);
     zeile("Klappe0", 40, "%", 0, 0);
 }
+
+// Names the tests of a case table: the letters and digits of the case's printed text (its PrintTo),
+// each word capitalised, since gtest takes no blanks or signs in a name.
+struct Fallname {
+    template <class F>
+    std::string operator()(const testing::TestParamInfo<F>& info) const
+    {
+        std::string name;
+        bool wortanfang = true;
+        for (const unsigned char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(c))
+                name += char(wortanfang ? std::toupper(c) : c);
+            wortanfang = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 class DiagrammbauTest : public ::testing::Test {
 protected:
@@ -180,22 +202,25 @@
     std::unique_ptr<QChart> chart;
 };
 
-TEST_F(DiagrammbauTest, CharacteristicCurveByValve)
-{
-    struct Fall {
-        const char* name;
-        std::function<void(positions::Position&)> setze;
-        bool theoretisch;
-        int punkte;            // points of the curve, -1: no curve at all
-        QPointF erster, probe; // the first point and one more (x < 0: not checked)
-        double kvsLinie;
-        const char* titel;
-        const char* links;
-    };
+struct KennlinienFall {
+    const char* name;
+    std::function<void(positions::Position&)> setze;
+    bool theoretisch;
+    int punkte;            // points of the curve, -1: no curve at all
+    QPointF erster, probe; // the first point and one more (x < 0: not checked)
+    double kvsLinie;
+    const char* titel;
+    const char* links;
+
+    friend void PrintTo(const KennlinienFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<KennlinienFall> KennlinienFaelle()
+{
     // The Cv factor of the "Cv shown" case: 46.8 entered for Kvs 40 scales each point by 1.17, so
     // the first point 0.8 becomes 0.936.
     const double cv = 46.8 / 40;
-    const Fall faelle[] = {
+    return {
         {"equal percentage", [](auto&) {}, true, 121, {0, 0.8}, {100, 40}, 40, "L1090 2.00%", "L283"},
         {"linear follows its formula", [](auto& p) { p.Dateidaten.charact_v = "lin"; }, true, 121, {0, 0.8},
          {120, 47.84}, 40, "L1090 linear", "L283"},
@@ -249,60 +274,63 @@
         {"eccentric plug without limit", [](auto& p) { p.BauformIndex = 10; p.VentilartIndex = 4; }, true, 103,
          {0.5, 0}, {-1, 0}, 40, "L1085 L254 Exz", "L283"},
     };
-    // Each case starts from a new position that copies only what SetUp set, so one case's changes
-    // cannot reach the next.
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        positions::Position p;
-        p.Ventilbauart = pos.Ventilbauart;
-        p.Dateidaten = pos.Dateidaten;
-        p.Tab(Tabelle::Ventil1) = pos.Tab(Tabelle::Ventil1);
-        p.Tab(Tabelle::Ergebnis2) = pos.Tab(Tabelle::Ergebnis2);
-        f.setze(p);
-        // The characteristic table is passed in; theoretical mode draws the curve from the
-        // formula, as the ignored QJF row shows.
-        printing::CharacteristicChart(p, chart.get(), &kl, f.theoretisch);
-        EXPECT_EQ(Achse(chart.get(), Qt::Vertical)->titleText(), QLatin1String(f.links));
-        // Drawing must leave the characteristic table unfiltered, whatever filter the chart used.
-        EXPECT_FALSE(kl.Filtered());
-        EXPECT_TRUE(kl.Filter().isEmpty());
-        QXYSeries* kurve = Reihe(chart.get(), QStringLiteral("Kennlinie"));
-        // A case that draws nothing leaves no series at all, not even the Kvs line.
-        if (f.punkte < 0) {
-            EXPECT_TRUE(chart->series().isEmpty());
-            continue;
-        }
-        ASSERT_NE(kurve, nullptr);
-        EXPECT_EQ(kurve->count(), f.punkte);
-        EXPECT_NEAR(kurve->at(0).x(), f.erster.x(), 1e-9);
-        EXPECT_NEAR(kurve->at(0).y(), f.erster.y(), 1e-9);
-        // The probe is found by its x value, because its index depends on how the curve spaces its
-        // points; for example, equal percentage reaches Kvs 40 at travel 100 and linear reaches
-        // 0.8 + 39.2 × 1.2 = 47.84 at travel 120.
-        if (f.probe.x() >= 0) {
-            bool gefunden = false;
-            for (const QPointF& q : kurve->points())
-                if (std::abs(q.x() - f.probe.x()) < 1e-6) {
-                    EXPECT_NEAR(q.y(), f.probe.y(), 1e-6);
-                    gefunden = true;
-                }
-            EXPECT_TRUE(gefunden) << f.probe.x();
-        }
-        // 121 theoretical points cover travel 0 to 120 in steps of 1, first point Kvs/50 (0.8 for
-        // 40, shown as 2.00%); measured butterfly points place row travel 10 at 10/60 × 100 for
-        // Hub 60 and at 10/90 × 100 for Hub 0.
-        if (f.theoretisch) { // measured travel may be stretched beyond
-            for (const QPointF& q : kurve->points())
-                EXPECT_TRUE(q.x() >= 0 && q.x() <= 120) << q.x();
-        }
-        QXYSeries* kvs = Reihe(chart.get(), QStringLiteral("Kvs"));
-        ASSERT_NE(kvs, nullptr);
-        // The Kvs line always spans 0 to 110 at the shown Kvs, 46.8 when Cv is shown and 40 ×
-        // KvCvFaktor when the Cv lies below Kvs.
-        EXPECT_EQ(kvs->points(), (QList<QPointF>{{0, f.kvsLinie}, {110, f.kvsLinie}}));
-        EXPECT_EQ(chart->title(), QLatin1String(f.titel));
-    }
-}
+}
+
+class KennlinienFallTest : public DiagrammbauTest, public testing::WithParamInterface<KennlinienFall> {};
+
+TEST_P(KennlinienFallTest, CharacteristicCurveByValve)
+{
+    const KennlinienFall& f = GetParam();
+    // Each case draws over the curve of the unchanged position, so that a case without a curve
+    // also shows that the chart was emptied.
+    printing::CharacteristicChart(pos, chart.get(), &kl, true);
+    ASSERT_NE(Reihe(chart.get(), QStringLiteral("Kennlinie")), nullptr);
+    f.setze(pos);
+    // The characteristic table is passed in; theoretical mode draws the curve from the
+    // formula, as the ignored QJF row shows.
+    printing::CharacteristicChart(pos, chart.get(), &kl, f.theoretisch);
+    EXPECT_EQ(Achse(chart.get(), Qt::Vertical)->titleText(), QLatin1String(f.links));
+    // Drawing must leave the characteristic table unfiltered, whatever filter the chart used.
+    EXPECT_FALSE(kl.Filtered());
+    EXPECT_TRUE(kl.Filter().isEmpty());
+    QXYSeries* kurve = Reihe(chart.get(), QStringLiteral("Kennlinie"));
+    // A case that draws nothing leaves no series at all, not even the Kvs line.
+    if (f.punkte < 0) {
+        EXPECT_TRUE(chart->series().isEmpty());
+        return;
+    }
+    ASSERT_NE(kurve, nullptr);
+    EXPECT_EQ(kurve->count(), f.punkte);
+    EXPECT_NEAR(kurve->at(0).x(), f.erster.x(), 1e-9);
+    EXPECT_NEAR(kurve->at(0).y(), f.erster.y(), 1e-9);
+    // The probe is found by its x value, because its index depends on how the curve spaces its
+    // points; for example, equal percentage reaches Kvs 40 at travel 100 and linear reaches
+    // 0.8 + 39.2 × 1.2 = 47.84 at travel 120.
+    if (f.probe.x() >= 0) {
+        bool gefunden = false;
+        for (const QPointF& q : kurve->points())
+            if (std::abs(q.x() - f.probe.x()) < 1e-6) {
+                EXPECT_NEAR(q.y(), f.probe.y(), 1e-6);
+                gefunden = true;
+            }
+        EXPECT_TRUE(gefunden) << f.probe.x();
+    }
+    // 121 theoretical points cover travel 0 to 120 in steps of 1, first point Kvs/50 (0.8 for
+    // 40, shown as 2.00%); measured butterfly points place row travel 10 at 10/60 × 100 for
+    // Hub 60 and at 10/90 × 100 for Hub 0.
+    if (f.theoretisch) { // measured travel may be stretched beyond
+        for (const QPointF& q : kurve->points())
+            EXPECT_TRUE(q.x() >= 0 && q.x() <= 120) << q.x();
+    }
+    QXYSeries* kvs = Reihe(chart.get(), QStringLiteral("Kvs"));
+    ASSERT_NE(kvs, nullptr);
+    // The Kvs line always spans 0 to 110 at the shown Kvs, 46.8 when Cv is shown and 40 ×
+    // KvCvFaktor when the Cv lies below Kvs.
+    EXPECT_EQ(kvs->points(), (QList<QPointF>{{0, f.kvsLinie}, {110, f.kvsLinie}}));
+    EXPECT_EQ(chart->title(), QLatin1String(f.titel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KennlinienFallTest, testing::ValuesIn(KennlinienFaelle()), Fallname());
 
 TEST(Exzenter, CurveBentByTheLargestKvOfTheBody)
 {
@@ -358,15 +386,18 @@
     }
 }
 
-TEST_F(DiagrammbauTest, FilterText)
-{
-    struct Fall {
-        const char* name;
-        std::function<void(positions::Position&)> setze;
-        const char* typ;
-        const char* filter;
-    };
-    const Fall faelle[] = {
+struct FilterFall {
+    const char* name;
+    std::function<void(positions::Position&)> setze;
+    const char* typ;
+    const char* filter;
+
+    friend void PrintTo(const FilterFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<FilterFall> FilterFaelle()
+{
+    return {
         {"PQJE 100 at travel 30",
          [](auto& p) {
              p.Dateidaten.type_v = "QJE";
@@ -417,21 +448,33 @@
          "TYP='A''B' AND KVs=40 AND KL='%'"},
         {"az", [](auto& p) { p.Dateidaten.charact_v = "az"; }, "", ""},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        positions::Position p;
-        p.Dateidaten = pos.Dateidaten;
-        p.Tab(Tabelle::Ventil1) = pos.Tab(Tabelle::Ventil1);
-        f.setze(p);
-        const printing::KennlinienSuche s = printing::KennlinienDiagrammFilter(p);
-        EXPECT_EQ(s.Typ, QLatin1String(f.typ));
-        EXPECT_EQ(s.Filter, QLatin1String(f.filter));
-        // The table takes every filter (a quote included) and is open after.
-        const printing::KennlinienZeilen z = printing::KennlinienTabelleAbfragen(kl, s.Filter);
-        EXPECT_FALSE(kl.Filtered());
-        EXPECT_EQ(kl.RecordCount(), 3);
-        EXPECT_EQ(z.Felder.size(), 19);
-    }
+}
+
+class FilterFallTest : public DiagrammbauTest, public testing::WithParamInterface<FilterFall> {};
+
+TEST_P(FilterFallTest, FilterText)
+{
+    const FilterFall& f = GetParam();
+    // A position with the file data and the valve table alone: the filter is asked for without
+    // the valve design that the fixture's position has.
+    positions::Position p;
+    p.Dateidaten = pos.Dateidaten;
+    p.Tab(Tabelle::Ventil1) = pos.Tab(Tabelle::Ventil1);
+    f.setze(p);
+    const printing::KennlinienSuche s = printing::KennlinienDiagrammFilter(p);
+    EXPECT_EQ(s.Typ, QLatin1String(f.typ));
+    EXPECT_EQ(s.Filter, QLatin1String(f.filter));
+    // The table takes every filter (a quote included) and is open after.
+    const printing::KennlinienZeilen z = printing::KennlinienTabelleAbfragen(kl, s.Filter);
+    EXPECT_FALSE(kl.Filtered());
+    EXPECT_EQ(kl.RecordCount(), 3);
+    EXPECT_EQ(z.Felder.size(), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FilterFallTest, testing::ValuesIn(FilterFaelle()), Fallname());
+
+TEST_F(DiagrammbauTest, FilterTextRefusedByTheTable)
+{
     // A filter the table refuses gives no rows and leaves it open.
     EXPECT_TRUE(printing::KennlinienTabelleAbfragen(kl, QStringLiteral("NICHTDA='x'")).Zeilen.empty());
     EXPECT_FALSE(kl.Filtered());
@@ -529,28 +572,40 @@
     valves::TDruckTemp alt_;
 };
 
-TEST_F(DruckTempTest, TableByCodeOrName)
-{
-    struct Fall {
-        const char* code;
-        bool ansi;
-        const char* name;
-        int tabelle;
-    };
-    const Fall faelle[] = {
+struct WerkstoffFall {
+    const char* code;
+    bool ansi;
+    const char* name;
+    int tabelle;
+
+    friend void PrintTo(const WerkstoffFall& f, std::ostream* os)
+    {
+        *os << f.code << (f.ansi ? " ANSI " : " DIN ") << f.name;
+    }
+};
+
+std::vector<WerkstoffFall> WerkstoffFaelle()
+{
+    return {
         {"300", false, "", 70}, {"230", false, "", 0},   {"376", false, "", 146}, {"61", true, "", 1},
         {"60", true, "", 0},    {"123", true, "", 63},   {"61", false, "gp240gh", 0}, {"300", true, "WCC", 1},
         {"", false, "unbekannt", -1},
     };
+}
+
+class WerkstoffFallTest : public DruckTempTest, public testing::WithParamInterface<WerkstoffFall> {};
+
+TEST_P(WerkstoffFallTest, TableByCodeOrName)
+{
     // A given name decides the table over the code: "gp240gh" finds table 0 whatever the case of
     // the name, and "WCC" gives 1 even with code 300; an unknown name with no code gives −1.
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.code) + (f.ansi ? " ANSI " : " DIN ") + f.name);
-        valves::DruckTemp().SetzeDruckTempNorm(f.ansi);
-        QString name = QLatin1String(f.name);
-        EXPECT_EQ(printing::DruckTempTabelle(QLatin1String(f.code), f.ansi, name), f.tabelle);
-    }
-}
+    const WerkstoffFall& f = GetParam();
+    valves::DruckTemp().SetzeDruckTempNorm(f.ansi);
+    QString name = QLatin1String(f.name);
+    EXPECT_EQ(printing::DruckTempTabelle(QLatin1String(f.code), f.ansi, name), f.tabelle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WerkstoffFallTest, testing::ValuesIn(WerkstoffFaelle()), Fallname());
 
 TEST_F(DruckTempTest, CurvesDesignAndRequiredPoint)
 {
